Make guarded buffers cheaper to create once the table of recent mappings is full. Today each new buffer maps a fresh range of more than 32 MiB of address space and unmaps the range that closed longest ago, although that range is often large enough to serve again. Checked module calls pay for this on every argument. Buffers should avoid that cost where the evicted range suffices, with the same guards, fill bytes and eviction order. It is acceptable that an address from an evicted buffer is then reported as belonging to the buffer that now holds its range.

The cost sits in the GuardedBuffer constructor and in vacate. In guarded mode the constructor calls mmap for openSize plus two guards of 16 MiB, calls mprotect to open the middle, fills it, and only then takes the lock and asks vacate for a slot. When no slot is free, vacate calls munmap on the mapping with the lowest closedAt. The destructor adds an mprotect and a madvise. So with a full table, a non-empty buffer costs five system calls over its life.

Two of those five calls undo each other. The range that vacate unmaps has already been closed by the destructor: its pages have no access and their contents have been dropped with MADV_DONTNEED. That is the state in which a fresh PROT_NONE mapping starts. Unmapping it right after mapping a similar one is wasted work, and both calls change the address space of the whole process, so other threads that map memory or take page faults can be held up as well. CheckedModule uses these buffers for keys, values and data, so the cost probably recurs on every checked call.

The fix is to let the evicted slot keep its range and hand it to the next buffer. For this, vacate has to know how many bytes are needed, so it takes the size and returns a slot that already owns a suitable range. In a free slot it reserves a new range. In the slot of the oldest closed mapping it keeps the range if that is long enough, and otherwise replaces it. The choice of slot does not change, so the crash report still has the most recently closed buffers to look at.

I accept any range that is at least as long as needed rather than only one of equal length. The arguments of a call differ in size, so the oldest closed range often has another length than the new buffer needs, and a test for equality would miss many chances. A longer range does no harm: the open pages still start guardSize bytes in, and whatever lies behind them has no access, so the rear guard only grows. The price is that a small buffer may hold a range once made for a large one. That is reserved address space and not memory, and the table bounds it at 64 ranges.

Take a full table whose oldest closed mapping belonged to a buffer of 1000000 bytes. Its openSize is 1003520 and its whole range is 34557952 bytes. A new buffer of 1000 bytes with alignment 16 and Side::end needs 4096 open bytes and a range of 33558528. Today the constructor maps those 33558528 bytes and vacate unmaps the 34557952. With the new code the old range is long enough, so neither call happens. One mprotect opens 4096 bytes at 16777216 from its start, and data lies 3088 bytes further in, which gives a stored offset of 16780304, the same as today.

In the opposite case the oldest range has 33558528 bytes and the new buffer needs 34557952. The range is too short, so vacate reserves a new one and unmaps the old. I reserve first and unmap second, so that a failing mmap throws std::bad_alloc while the old entry is still intact. Today a failing mmap also leaves the table alone, because it happens before vacate is called. Since a slot's range is replaced only by a longer one, repeated calls with the same arguments soon stop needing replacements.

The order inside the constructor has to change, because the slot must be known before the pages can be opened. The lock therefore moves to the front and covers vacate, the computation of data and the writing of the table entry. I do not want it to cover mprotect and the fill, since filling a large picture would make other threads wait. Once closedAt is 0, vacate passes over the slot, so the lock can be released at that point. Using std::unique_lock lets me do this without another scope around the unchanged lines that compute data. The mmap now runs under the lock, but once the table is full it happens only when a range is too short, and munmap already runs there today.

Listing the slot before opening its pages creates a new failure case. If mprotect fails, the constructor throws and no destructor runs, so the slot would count as live for good and its range would be lost. The constructor therefore has to mark the slot as closed before it throws. The destructor needs the same step, so it goes into a small helper. Today the failing path throws without unmapping what it has just mapped, so this also stops that leak.

In the destructor, the order that exists today becomes more important. Access has to be forbidden and the pages dropped before closedAt is set, because from then on another thread may receive the same range and open it. Done the other way round, the late mprotect could close pages that the other buffer is using. The code already has the right order, and I state the reason in its comment so that nobody swaps the two steps.

One difference can be seen from outside. Today, after eviction, an address from the evicted buffer belongs to no table entry until some later mmap happens to return the same place. With the new code the range passes directly to the next buffer, so findBuffer attributes such an address to that buffer. A late access through such a pointer may also hit open pages instead of faulting. The kernel is already free to reuse an unmapped range in this way, so nothing could rely on a fault after eviction. For closed mappings still in the table nothing changes.

The contents stay as they are. The fill still covers all openSize bytes, and bytes from an earlier argument cannot show through because the destructor has dropped the pages. The check in isDamagedAround therefore finds the same fill bytes around the data as before. For a buffer of size 0, openSize is 0, so neither mprotect nor the fill touches anything, and reuse saves the only two system calls such a buffer makes today.

A test should open and close more than 64 large buffers, then create a small one. It should check that the bytes at data are 0xa5, that isDamagedAround is false, and that findBuffer on data gives the new name, offset 0 and isOver false. After the small buffer is destroyed, the same address should give isOver true. A second case should go from small buffers to a large one and write to its first and last byte, which pins down the replacement of a range that is too short.

@@ -3,7 +3,8 @@
  * byte, in the middle of a large range without access. A table of the last 64 mappings lets
  * findBuffer, which the crash report calls, tell which argument an address belongs to and whether
  * its time is over. A destroyed buffer keeps its range without access until vacate needs its slot,
- * evicting the mapping closed longest ago.
+ * evicting the mapping closed longest ago. The next buffer then takes over that range if it is long
+ * enough, which spares a munmap and a mmap for each argument.
  */
 #include "processor/check/GuardedBuffer.h"
 
@@ -22,7 +23,7 @@
 
 struct Mapping {
     unsigned char* start; // null: free
-    size_t size;
+    size_t size;          // of the range with its guards, maybe more than `buffer` needs
     BufferAddress buffer; // whose offset is that of its first byte from `start`
     uint64_t closedAt;    // 0 while the argument lives
 };
@@ -33,16 +34,42 @@
 uint64_t closings = 0;
 std::mutex listing;
 
-// Returns a free slot, or unmaps the mapping that closed first and hands out its slot.
-Mapping& vacate() {
+// Returns the start of a new range without access.
+unsigned char* reserve(size_t size) {
+    void* const mapped =
+        mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<unsigned char*>(mapped);
+}
+
+// Returns a slot with a range of at least `size` bytes, none of which can be accessed: a free slot
+// with a new range, or else the slot of the mapping that closed first. The range of that one stays
+// if it is long enough: its pages were dropped at closing, so it is as good as a new one.
+// The caller holds `listing` and fills in the rest of the slot.
+Mapping& vacate(size_t size) {
     Mapping* oldest = nullptr;
     for (Mapping& mapping : mappings) {
-        if (!mapping.start) return mapping;
+        if (!mapping.start) {
+            mapping.start = reserve(size);
+            mapping.size = size;
+            return mapping;
+        }
         if (mapping.closedAt && (!oldest || mapping.closedAt < oldest->closedAt)) oldest = &mapping;
     }
-    munmap(oldest->start, oldest->size);
-    oldest->start = nullptr;
+    if (oldest->size < size) {
+        // The new range comes first, so that a failure leaves the old mapping in the table.
+        unsigned char* const start = reserve(size);
+        munmap(oldest->start, oldest->size);
+        oldest->start = start;
+        oldest->size = size;
+    }
     return *oldest;
+}
+
+// Marks a mapping as the one closed last. From then on vacate may hand out its range.
+void retire(size_t place) {
+    const std::lock_guard lock(listing);
+    mappings[place].closedAt = ++closings;
 }
 
 size_t roundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
@@ -59,25 +86,29 @@
         return;
     }
     openSize = roundUp(size, pageSize);
-    const size_t mappedSize = openSize + 2 * guardSize;
-    void* const mapped =
-        mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    open = static_cast<unsigned char*>(mapped) + guardSize;
-    if (openSize && mprotect(open, openSize, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
-    std::fill_n(open, openSize, untouched);
+    std::unique_lock lock(listing);
+    Mapping& mapping = vacate(openSize + 2 * guardSize);
+    place = static_cast<size_t>(&mapping - mappings);
+    open = mapping.start + guardSize;
     // Example: 1000 bytes, alignment 16, Side::end: openSize is 4096, data starts 4096 - 1008 =
     // 3088 bytes in, and the 8 bytes left up to the forbidden page are what isDamagedAround looks
     // at.
     data = side == Side::start ? open : open + openSize - roundUp(size, alignment);
 
-    const std::lock_guard lock(listing);
-    Mapping& mapping = vacate();
-    place = static_cast<size_t>(&mapping - mappings);
-    mapping = {static_cast<unsigned char*>(mapped), mappedSize, {name, size, data - open, false}, 0};
     // The stored offset is that of data from the mapping's start, guard included, which findBuffer
     // subtracts.
-    mapping.buffer.offset += static_cast<ptrdiff_t>(guardSize);
+    mapping.buffer = {name, size, data - mapping.start, false};
+    mapping.closedAt = 0;
+    // vacate passes over the slot from here on, so no other thread has to wait for the pages to be
+    // opened and filled.
+    lock.unlock();
+
+    if (openSize && mprotect(open, openSize, PROT_READ | PROT_WRITE) != 0) {
+        // The destructor will not run, so the slot is given back here.
+        retire(place);
+        throw std::bad_alloc();
+    }
+    std::fill_n(open, openSize, untouched);
 }
 
 GuardedBuffer::~GuardedBuffer() {
@@ -86,13 +117,13 @@
         return;
     }
     // Forbids access and drops the pages but keeps the range reserved, so a late access faults and
-    // findBuffer tells it is of an earlier call.
+    // findBuffer tells it is of an earlier call. This has to come before retire, after which another
+    // thread may open the same range for a buffer of its own.
     if (openSize) {
         mprotect(open, openSize, PROT_NONE);
         madvise(open, openSize, MADV_DONTNEED);
     }
-    const std::lock_guard lock(listing);
-    mappings[place].closedAt = ++closings;
+    retire(place);
 }
 
 void GuardedBuffer::makeReadOnly() {
